The GPU stress test checks the frame a filter renders into, but not the other frame that exists beside it. A filter that scribbles on its source, or writes to a frame it was not asked to draw, goes unnoticed. The test should catch that, with and without injected faults. Failed picture and canary checks should also name the look, scene, device and whether rendering was in place.

For each frame, `renderOnGpu` has two GPU frames, `source` and `other`, and `destination` refers to one of them. After `gpu.wait()` the present code asks only `destination` for canary damage and downloads only `destination`. When rendering is not in place, nothing looks at `source` again, so a shader that binds its source as writable and changes it still passes, as long as the output is right. When rendering is in place, `other` is not passed to `filter.render`, yet a write to it, for example through a stale buffer, would also stay unseen. With several workers sharing the devices, this test is a good place to catch such a mistake.

I want one rule for both cases: the frame that is not the destination must be exactly as it was before the render. In a source-to-destination render that frame is `source` and must still equal `input`. In place it is `other` and must still equal `blank(input)`. Both expectations are already used by the injected-fault branch, which compares a destination that was left alone with `input` or `blank(input)` byte for byte. An upload followed by a download therefore has to be exact already, and I need no tolerance. A small helper that returns an `AssertionResult` fits because `samePixels` returns one too. It reports canary damage first and compares pixels otherwise.

Suppose `input` has 1.0 in the first channel of pixel (0, 0), and a faulty filter overwrites it with 0.5 in `source` while the destination comes out right. Today every expectation passes. With the new check `samePixels` reports the first difference in byte 2 of pixel (0, 0), expected 128 and got 0, since the two floats differ only in that byte on a little-endian machine. For a look labelled "A", scene 1 and device 0, the message goes on with "A, scene 1, device 0, source to destination".

The check belongs after the wait, because earlier the device may still be writing, and before the `shared_.gpuFails()` branch, because that branch returns early. A launch that fails late has no more right to touch the second frame than one that succeeds. The comment about the wait speaks of one damage check and one download, so it has to be reworded. Each frame now costs a second download and comparison, which I accept in a stress test.

Only the comparison after a successful render names the look, scene and device today. The damage check and the injected-fault comparison name nothing, which is awkward when many threads fail at once. I build that text once, add whether the render was in place, and give it to all of these checks. The conditions of the existing checks stay the same, as do the tally calls, and no additional random number is drawn, so a seed still leads to the same sequence of operations.

@@ -12,6 +12,16 @@
 using host_sim::GpuFrame;
 using host_sim::GpuInstance;
 using twtest::samePixels;
+
+namespace {
+
+// Whether `frame` still holds the pixels of `before`, bit for bit, and its canaries are whole.
+::testing::AssertionResult isUntouched(const GpuFrame& frame, const Frame& before) {
+    if (const auto damage = frame.damage()) return ::testing::AssertionFailure() << *damage;
+    return samePixels(before, frame.download());
+}
+
+}  // namespace
 
 // Only the two default devices are drawn here. One time in four the worker's own effect is used.
 // The filter then renders between one and three frames.
@@ -62,20 +72,27 @@
                    input.height());
     GpuFrame& destination = inPlace ? source : other;
     EXPECT_EQ(filter.render(source, destination), 0);
-    // The wait comes before the damage check and the download, so both see the finished work.
+    // The wait comes before the checks and the downloads, so all of them see the finished work.
     gpu.wait();
-    EXPECT_EQ(destination.damage(), std::nullopt);
+    const std::string where = effect.look->label + ", scene " + std::to_string(scene) +
+                              ", device " + std::to_string(device) +
+                              (inPlace ? ", in place" : ", source to destination");
+    EXPECT_EQ(destination.damage(), std::nullopt) << where;
+    // The other one of the two frames is not to be written, with injected faults or without: it is
+    // the source, or a blank frame that the filter is not given when rendering in place.
+    const GpuFrame& bystander = inPlace ? other : source;
+    EXPECT_TRUE(isUntouched(bystander, inPlace ? blank(input) : input))
+        << "the frame beside the destination, " << where;
     const Frame output = destination.download();
     // With injected faults, `render` still returns 0, and the failure comes later. The destination
     // is then left as it was: the input when rendering in place, a blank frame otherwise.
     if (shared_.gpuFails()) {
         tally_.mayLog("GPU: Metal launch failed: injected");
-        EXPECT_TRUE(samePixels(inPlace ? input : blank(input), output));
+        EXPECT_TRUE(samePixels(inPlace ? input : blank(input), output)) << where;
         tally_.did("GPU frames that fail late");
         return;
     }
-    EXPECT_TRUE(samePixels(effect.look->pictures[scene][effect.percent], output))
-        << effect.look->label << ", scene " << scene << ", device " << device;
+    EXPECT_TRUE(samePixels(effect.look->pictures[scene][effect.percent], output)) << where;
     tally_.did("GPU frames");
 }
 
